The benchmark runs a first library check that compiles the schema but prints no figure for it, so nobody can see what that start-up costs beside the files per second. Print the elapsed and processor time of that first check, keeping it out of the library's rate.

Today the first call to checkInvoiceFile in main warms things up and stops the program if the generated file has problems. The comment says that it compiles the schema and is not counted, and the QElapsedTimer is created after it has returned. The library's rate is therefore a steady-state figure, and the one-off cost disappears from the output. That cost matters to a caller that checks a single invoice. It also helps when comparing with the fatture-check program, whose figures include its own start-up and probably a schema compilation too.

I create the timer before the first check and take a processor time reading from cpuSeconds(RUSAGE_SELF) beside it. Once the check has passed, I print both differences and then restart the same timer for the loop. The obvious alternative is to count the first check in the rate, but that would make the rate depend on how many files are asked for and would break comparison with earlier figures. The new line gives milliseconds with one decimal, because a single check could be too short to read well in seconds.

The first check compiles the schema and also checks one file, so the printed text says both rather than claiming a pure compilation time. If the generated file has problems, the program still prints them and returns 1 before any timing line appears. The printf comes before timer.restart() and before cpuBefore is read, so neither of the loop's measurements includes it. The comment that calls the first check untimed becomes false and has to change, and the header should explain the extra line.

Suppose the first check takes 12345678 ns of elapsed time: today that value is never read, whereas afterwards the line shows 12.3 ms elapsed, with the processor time next to it. With one file requested, the loop still checks that same file again for the rate. Anything that reads this output by line position would notice one more line at the top. A quick run with a small file count should confirm that the new line comes first and that the library's rate line still follows it.

@@ -4,7 +4,9 @@
 // codes) and through the fatture-check program given all the files at once. Prints the
 // files checked per second of each, by elapsed time and by processor time of the one
 // thread (on a machine shared with other work the elapsed time includes the waits for a
-// processor).
+// processor). The library's first check, which compiles the schema, has a line of its own
+// and stays out of the library's files per second; the figures of fatture-check include
+// its start-up.
 //   bench_checks [files=5000]
 #include "checks/presend_check.h"
 
@@ -110,17 +112,24 @@
         paths << path;
     }
     const CheckOptions options{QDate(2026, 6, 1), false, QString(), {}};
-    // The first check compiles the schema; it is not counted.
+    // The first check compiles the schema; it is timed on its own and not counted in the files per
+    // second.
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuAtFirst = cpuSeconds(RUSAGE_SELF);
     if (const auto problems = checkInvoiceFile(paths.front(), options); !problems.empty()) {
         // A generated file that fails makes every figure meaningless, so its problems are printed
         // and the program stops.
         std::fprintf(stderr, "the bench file does not pass:\n%s", describeProblems(problems).toUtf8().constData());
         return 1;
     }
-    QElapsedTimer timer;
-    timer.start();
-    // Elapsed and processor time both start just before the loop, so writing the files and the
-    // untimed first check are left out.
+    const double firstSeconds = timer.nsecsElapsed() / 1e9;
+    const double firstCpu = cpuSeconds(RUSAGE_SELF) - cpuAtFirst;
+    std::printf("check library, first check (schema compiled, one file): %.1f ms; processor time %.1f ms\n",
+                firstSeconds * 1e3, firstCpu * 1e3);
+    timer.restart();
+    // Elapsed and processor time both start again just before the loop, so writing the files and
+    // the first check are left out.
     const double cpuBefore = cpuSeconds(RUSAGE_SELF);
     int failed = 0;
     for (const QString &path : paths)
